The register always shows all of its columns. On a narrow window, a user who never looks at Number or Note cannot put that column away to give Payee more room. Let a right click on the column titles open a menu that hides or shows each column, with the last shown column kept on screen. While widths are automatic, the text columns should share the freed room. Once the user has set widths, they must stay as they are, and a hidden column's width must still be saved. Space must not tick a hidden Cleared box. Hiding lasts until the window closes.

The register has one layout: every column the model has. fitColumns loops over all of them, gives each its title's width or the width of its figures, adds that to used, and splits the rest of the viewport among the text columns. Nothing lets the user say that a column does not matter to him. On a narrow window the figure columns and titles can take most of the width, and the only remedy is to drag a column thin, which sets userSet_ and ends the automatic fit for good.

QHeaderView can already hide a section, so the mechanism exists. What is missing is a way to ask for it, and the care that the rest of this class needs once a section may be hidden. Four pieces of code assume that every column is on screen: the sectionResized handler, the Space key, fitColumns and userWidths. Each of them goes wrong in its own way if I only add a menu.

The natural place for the menu is the title row. I give the horizontal header its own custom context menu policy and connect its request signal in the constructor, next to the other header connections. The view's own setting stays untouched, so the right click on rows remains the window's business. The menu has one checkable entry per column, ticked while the column is shown, with the column number as its data. It takes its texts from the model's horizontal headerData, so the payment column appears under whatever title the account gives it. The tick column is the exception: its title may well be a mark rather than a word, so I name it Cleared.

If the user could hide everything, he would be left with a blank table and no titles to aim at. I therefore disable the entry of a column when it is the only one still shown. Entries of hidden columns stay enabled, so the way back is always open.

The first trap is sectionResized. Qt hides a section by resizing it to 0 and shows it by resizing it back, and both emit that signal. The handler takes any resize outside fitting_ as a drag, so hiding one column would set userSet_ and stop the automatic fit, which is the opposite of what is wanted. The menu handler therefore sets fitting_ around setColumnHidden, the same guard that fitColumns uses around its own resizes, and then calls fitColumns. That call returns at once when the user has set widths, so his columns stay put and the hidden one simply leaves free space.

In fitColumns a hidden column must not count. I skip it at the top of the measuring loop, so it adds neither to used nor to weights, and sizeHintForColumn is not run for it. Its entry in widths stays 0. That 0 must not reach resizeSection, because Qt would store it as the width the section returns with, so the final loop skips hidden columns as well.

The division among the text columns needs more thought. Today the entry that takes the rounding remainder is the one at the last position of textColumns_. If Note is hidden, that position is skipped and no column gets the remainder. I keep a running sum of the weights handed out instead, and the column whose weight brings that sum up to weights takes total - given. With all columns shown, that is still the last text column, so the result does not change.

Numbers make this concrete. The window passes weights 3, 2 and 3 for Payee, Category and Note. With a spare width of 400 and nothing hidden, the present code adds 150, 100 and 150, and the new code adds the same. Now suppose Note is hidden and its title had needed 41 pixels: spare becomes 441 and weights becomes 5. Payee gets 264, and Category, now last, gets 441 - 264 = 177. With the present test on the position, Category would get 176 and one pixel would be left over.

userWidths is the second trap, because it feeds what gets saved. The window asks for these widths, acts on them only when they are not empty, and restores them through setUserWidths. Today the function pushes columnWidth for every column, and Qt reports 0 for a hidden one. If the user drags Payee to 220 and hides a Note column that was 180 wide, the present line would give 220 for Payee and 0 for Note, and the 180 would be lost. The new loop gives 220 and 180.

Qt keeps the width of a hidden section but offers no direct getter for it. I could record widths myself, but that needs another store that must be updated on every hide, fit and restore. Showing the section, reading its size and hiding it again uses the value Qt already holds. I do this with the header's signals blocked, so neither the view nor the handler reacts to a state that lasts only for the read. The function has already returned when userSet_ is false, so this happens only for widths that are really the user's.

I do not try to make the hidden state survive a restart. The saved form is one width per column, and using a 0 in it to mean "hidden" would change the meaning of a stored setting that other code parses. Keeping the choice for the life of the window is useful on its own and leaves the stored widths in the form they have today.

Space needs a rule too. It ticks the cleared box of the current row whatever column is current, so with the Cleared column hidden it would change the user's books with nothing on screen to show it. I add the hidden test to the condition on the box flags. The key is still accepted, as it is when the box cannot be ticked, so it does not fall through to QTableView.

The current cell may lie in the column that is being hidden. The edit key works on the current cell, so on a hidden Category it could open an editor in a column with no width. After a hide I move the current cell to the nearest shown column of the same row, looking right before left at each distance. I go through the selection model with NoUpdate, because the selected rows must stay as they are; setCurrentIndex on the view would probably reduce a selection of several rows to one.

A test can emit customContextMenuRequested on the header, find the QMenu under the view and trigger entries without showing a real right click. It should pin down that hiding Note leaves userWidths empty and widens Payee, and that showing it again brings back the earlier widths. It should also check that after setUserWidths a hidden column still reports its own width, that Space emits no clearedToggled while Cleared is hidden, and that the last shown column's entry is disabled. The fit with nothing hidden should give the widths it gives now.

@@ -5,19 +5,68 @@
  * fitting_ marks the view's own resizes, so sectionResized sets userSet_ only for a drag, and from
  * then on fitting stops. userWidths and setUserWidths carry those widths out and back in. Space
  * toggles the current row's cleared box through the model, a double click emits editRequested, and
- * an empty table shows the empty text.
+ * an empty table shows the empty text. A right click on the titles opens a menu that hides and
+ * shows columns until the window closes: a hidden column takes no part in the fit, and userWidths
+ * still gives the width it comes back with.
  */
 #include "gui/register_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "gui/register_model.h"
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The menu of the title row: one entry per column, ticked while the column is shown and holding its
+// number. It deletes itself when it closes.
+QMenu* ColumnMenu(QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int shown = header->count() - header->hiddenSectionCount();
+  for (int column = 0; column < header->count(); ++column) {
+    // The tick column is named in words, whatever its narrow title shows.
+    const QString title = column == RegisterModel::Cleared
+                              ? QStringLiteral("Cleared")
+                              : view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const bool hidden = header->isSectionHidden(column);
+    QAction* action = menu->addAction(title);
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The last column shown stays, so the table never goes blank.
+    action->setEnabled(hidden || shown > 1);
+  }
+  return menu;
+}
+
+// Moves the current cell out of a column just hidden, to the nearest shown column of its row, so
+// that the edit key does not open an editor nobody sees. The selected rows stay selected.
+void LeaveHiddenColumn(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  const int count = view.model()->columnCount();
+  for (int step = 1; step < count; ++step) {
+    for (const int column : {current.column() + step, current.column() - step}) {
+      if (column < 0 || column >= count || view.isColumnHidden(column)) continue;
+      view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), column),
+                                             QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RegisterView::RegisterView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -43,24 +92,42 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A width the user drags is his: from then on the columns keep it.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-    // Resizes made by fitColumns or setUserWidths run with fitting_ set and are not taken as the
-    // user's.
+    // Resizes made by fitColumns, by setUserWidths or by hiding and showing a column run with
+    // fitting_ set and are not taken as the user's.
     if (!fitting_) userSet_ = true;
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double click on the cleared box only ticks it.
     if (index.column() != RegisterModel::Cleared) emit editRequested();
   });
+  // A right click on the titles offers the columns to hide or show.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a model there are no columns to offer.
+    if (horizontalHeader()->count() == 0) return;
+    QMenu* menu = ColumnMenu(this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      // Qt hides a column by resizing it to 0 and shows it by resizing it back; neither is a drag.
+      fitting_ = true;
+      setColumnHidden(action->data().toInt(), !action->isChecked());
+      fitting_ = false;
+      LeaveHiddenColumn(*this);
+      // The text columns take the room freed, or give it back; widths the user set stay.
+      fitColumns();
+    });
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+  });
 }
 
 void RegisterView::keyPressEvent(QKeyEvent* event) {
   // Plain Space while not editing is always accepted, even when no row is current or its box
-  // cannot be ticked, so it never reaches QTableView.
+  // is hidden or cannot be ticked, so it never reaches QTableView.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState) {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
       const QModelIndex box = model()->index(current.row(), RegisterModel::Cleared);
-      if (box.flags() & Qt::ItemIsUserCheckable) {
+      // A tick in a hidden column would change unseen, so Space leaves it alone.
+      if (!isColumnHidden(RegisterModel::Cleared) && (box.flags() & Qt::ItemIsUserCheckable)) {
         const bool cleared = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Asks the model for the opposite state; the model emits clearedToggled, and the box
         // changes once the register is refilled.
@@ -86,7 +153,9 @@
   int used = 0;
   int weights = 0;
   for (int column = 0; column < count; ++column) {
-    // Every column starts from its title's width; a text column never gets less.
+    // A hidden column needs no room and has no share of the rest.
+    if (header->isSectionHidden(column)) continue;
+    // Every shown column starts from its title's width; a text column never gets less.
     const int title = header->sectionSizeHint(column);
     const auto text = std::find_if(textColumns_.begin(), textColumns_.end(),
                                    [column](const auto& entry) { return entry.first == column; });
@@ -99,24 +168,30 @@
     widths[static_cast<std::size_t>(column)] = width;
     used += width;
   }
-  // What is left goes to the text columns by weight; the last takes the
-  // pixels the division leaves over.
+  // What is left goes to the shown text columns by weight; the last of them
+  // takes the pixels the division leaves over.
   const int spare = viewport()->width() - used;
   if (spare > 0 && weights > 0) {
     const int total = spare;
     int given = 0;
-    for (std::size_t i = 0; i < textColumns_.size(); ++i) {
-      const auto [column, weight] = textColumns_[i];
-      if (column < 0 || column >= count) continue;
+    int weighed = 0;
+    for (const auto& [column, weight] : textColumns_) {
+      if (column < 0 || column >= count || header->isSectionHidden(column)) continue;
       // Example: spare 300 with weights Payee 2, Category 1, Note 1 (total 4) gives Payee 150 and
-      // Category 75, and Note, listed last, gets 300 - 225 = 75.
-      const int share = i + 1 == textColumns_.size() ? total - given : total * weight / weights;
+      // Category 75, and Note, listed last, gets 300 - 225 = 75. With Note hidden the total is 3:
+      // for the same spare, Payee gets 200 and Category, now the last shown, 300 - 200 = 100.
+      weighed += weight;
+      const int share = weighed == weights ? total - given : total * weight / weights;
       widths[static_cast<std::size_t>(column)] += share;
       given += share;
     }
   }
   fitting_ = true;
-  for (int column = 0; column < count; ++column) header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+  for (int column = 0; column < count; ++column) {
+    // Resizing a hidden column would replace the width it comes back with.
+    if (header->isSectionHidden(column)) continue;
+    header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+  }
   fitting_ = false;
 }
 
@@ -129,7 +204,16 @@
   std::vector<int> widths;
   // Empty until the user has dragged a column or setUserWidths ran.
   if (!userSet_ || model() == nullptr) return widths;
-  for (int column = 0; column < model()->columnCount(); ++column) widths.push_back(columnWidth(column));
+  QHeaderView* header = horizontalHeader();
+  // A hidden column measures 0, and Qt gives the width it keeps for it only once it is shown. So it
+  // is shown just for the reading, with the header's signals blocked: nothing has changed after it.
+  const QSignalBlocker quiet(header);
+  for (int column = 0; column < model()->columnCount(); ++column) {
+    const bool hidden = header->isSectionHidden(column);
+    if (hidden) header->setSectionHidden(column, false);
+    widths.push_back(header->sectionSize(column));
+    if (hidden) header->setSectionHidden(column, true);
+  }
   return widths;
 }
 
